A memory image can be opened more than once, but `open` does not treat it the way a file is treated. A second handle starts wherever the previous one stopped. A new `SFM_WRITE` pass over a used image can leave old bytes behind a shorter result. A view of the caller's bytes can be handed to libsndfile for writing, although nothing can be stored there.

Each open should start at the beginning, `SFM_WRITE` should begin with an empty image, and write modes on a read-only view should fail with a reason. A failed `SFM_WRITE` open must not lose earlier bytes.

`open` currently does one thing: it passes a single static callback table to `sf_open_virtual`, with the object as user data. It looks neither at `mode` nor at `writable_`, and it does not touch `position_`. That is enough for an object that is built, opened once and thrown away. The class allows more than that, because its header speaks of every handle opened on the caller's bytes, so opening the same object again is a legitimate use.

The first problem is the position. The callbacks share one `position_`, and only `takeBytes` sets it back to 0 on its own account. Suppose a view of 100 bytes is read to the end through one handle, which is then closed. `position_` is 100, and the next `open` hands that state over unchanged. If libsndfile starts by reading the header without seeking first, which it probably does, it finds nothing to read and rejects a perfectly good file. With `position_` set to 0 before `sf_open_virtual` runs, the same second open sees byte 0, as the first one did.

The second problem is stale content. A file opened for writing on disk is normally truncated, but here the owned vector keeps whatever an earlier handle wrote unless somebody calls `takeBytes` in between. The comment in `write` says that rewriting inside the image keeps its size. So if the image holds 1000 bytes and a second `SFM_WRITE` pass produces 300 bytes from the start, the image still has 1000 bytes, and the last 700 belong to the previous sound. The header written by libsndfile may also count them, because `getLength` reports the full vector. Starting that pass with an empty image gives exactly 300 bytes.

The third problem is the read-only view. Today its table contains `write` like any other, and the callback returns 0 when `writable_` is false. The handle therefore probably opens, and the caller learns of the mistake only from short writes later. The header promises that a null result from `open` is explained by `sf_strerror(nullptr)`, so the right moment to refuse is inside `open`, with a message from libsndfile.

I could test the mode myself and return null, but then `sf_strerror(nullptr)` would describe some earlier error or none at all. `sf_open_virtual` already checks that the callbacks needed for the requested mode are present. If the read-only view gets a table whose write slot is null, libsndfile refuses `SFM_WRITE` and `SFM_RDWR` and records the reason, while `SFM_READ` does not need that slot. Two static tables are enough, since neither holds anything of a particular object. The `writable_` test in `write` then has no purpose, because the callback is reachable only through the table for the owned image. I drop it, so that the decision is made in one place.

Emptying the image for `SFM_WRITE` raises the question of what happens when the open fails, for instance because `info` names an unsupported format. Losing a finished image to a rejected call would be a poor trade for cleaner output. So I move the old bytes into a local vector before the call and move them back if `sf_open_virtual` returns null. Anything libsndfile wrote during the failed attempt is replaced at the same time. Moving a vector does not copy its bytes, so the guarantee is cheap. `takeBytes` already hands the image over and resets the position, so I use it for the first half.

The saved position is also restored on failure, in every mode. If an older handle is still alive when a later open fails, it continues from where it was. A successful second open does disturb an older live handle, but that is already so today, because both handles move the same `position_`. Separate positions would need state for each handle and a moment to free it, and this class has neither. I state in the file comment that only one handle can be in use at a time.

`SFM_RDWR` on the owned image deliberately keeps its bytes, since that mode exists to modify what is there. It only gains the start at byte 0. I do not copy the image to protect it from a failed read-write open: that would cost a full duplicate on every such call. The restored bytes are therefore a promise for `SFM_WRITE` alone, and the comment in `open` says so.

Two smaller things follow. The comment in `takeBytes` justifies the reset by a later write starting with a gap. After this change, a new handle starts at 0 anyway, so the reset matters for a handle that is still open, and the comment should say that. `open` now uses `std::move` as `takeBytes` does, so I include `<utility>` directly instead of relying on another header.

Tests should open one view twice for reading and get the same frames both times. They should write a long sound and then a short one to the same object, and compare `takeBytes` with the short sound written to a fresh object. An `SFM_WRITE` open with an invalid format should return null and leave the earlier image byte for byte. Finally, both write modes on a read-only view should return null with a non-zero `sf_error(nullptr)`, while `SFM_READ` on that view still succeeds afterwards.

@@ -1,15 +1,20 @@
 /*
- * Serves libsndfile's virtual I/O callbacks from memory. open hands over the callback table with
+ * Serves libsndfile's virtual I/O callbacks from memory. open hands over a callback table with
  * the object itself as user data, and each callback casts that pointer back. The callbacks share
  * one position, while writable_ decides whether the caller's bytes or the owned vector stand
  * behind them. The position may lie past the end: a read there returns 0, and a write first grows
  * the image to reach it.
+ *
+ * open treats the image like a file on disk: a new handle starts at byte 0, SFM_WRITE replaces
+ * what an earlier handle left, and SFM_RDWR keeps it. The caller's bytes open for reading only.
+ * Because the position is shared, only one handle can be in use at a time.
  */
 #include <zentrova/media/SoundFileMemoryIO.h>
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zentrova {
 
@@ -18,15 +23,40 @@
 SoundFileMemoryIO::SoundFileMemoryIO() : writable_(true) {}
 
 SNDFILE* SoundFileMemoryIO::open(int mode, SF_INFO* info) {
-    // The table holds nothing of any one object, so a single static copy serves every handle;
-    // `this` tells them apart.
-    static SF_VIRTUAL_IO io = {&getLength, &seek, &read, &write, &tell};
-    return sf_open_virtual(&io, mode, info, this);
+    // The tables hold nothing of any one object, so static copies serve every handle; `this`
+    // tells them apart. The table for the caller's bytes has no write callback: sf_open_virtual
+    // then refuses SFM_WRITE and SFM_RDWR by itself and leaves the reason for
+    // sf_strerror(nullptr).
+    static SF_VIRTUAL_IO writableIo = {&getLength, &seek, &read, &write, &tell};
+    static SF_VIRTUAL_IO readOnlyIo = {&getLength, &seek, &read, nullptr, &tell};
+
+    // An earlier handle leaves the position where it stopped, often at the end of the image.
+    const size_t previousPosition = position_;
+    position_ = 0;
+
+    // A new file must not inherit the old one's tail: 300 bytes written over an image of 1000
+    // would otherwise still leave 1000. The old bytes are kept aside until the open succeeds.
+    const bool replacesImage = writable_ && mode == SFM_WRITE;
+    std::vector<uint8_t> previousBytes;
+    if (replacesImage)
+        previousBytes = takeBytes();
+
+    SNDFILE* file = sf_open_virtual(writable_ ? &writableIo : &readOnlyIo, mode, info, this);
+    if (file)
+        return file;
+
+    // Nothing was opened, so a rejected SFM_WRITE costs the caller no bytes; whatever libsndfile
+    // wrote on the way is dropped. SFM_RDWR works on the image in place and gets back only the
+    // position, as saving its bytes would take a full copy on every open.
+    if (replacesImage)
+        written_ = std::move(previousBytes);
+    position_ = previousPosition;
+    return nullptr;
 }
 
 std::vector<uint8_t> SoundFileMemoryIO::takeBytes() {
-    // Goes back to 0 with the image, or a later write would start with a gap as long as the old
-    // position.
+    // Goes back to 0 with the image. open does the same for a new handle, but a write through a
+    // handle that is still open would otherwise start with a gap as long as the old position.
     position_ = 0;
     return std::move(written_);
 }
@@ -70,7 +100,8 @@
 
 sf_count_t SoundFileMemoryIO::write(const void* source, sf_count_t count, void* self) {
     auto* io = static_cast<SoundFileMemoryIO*>(self);
-    if (!io->writable_ || count <= 0)
+    // Only the owned image gets here: the table for the caller's bytes has no write callback.
+    if (count <= 0)
         return 0;
     size_t n = static_cast<size_t>(count);
     // Rewriting inside the image keeps its size. With 44 bytes, position 50 and 10 to write, it
